The thread= step of the exit probe can return before the helper has really stopped, or after it has already answered, so the exit may miss the solve it is meant to interrupt. The step should return only with the helper stopped and the thread still waiting. If that never happens, it should fail with the existing "never inside a solve".

The thread= step loops until the thread has an id, a linsolver-helper child exists and Waiting() is true, and only then sends SIGSTOP to the helpers. Those are two separate moments. The helper can answer after Waiting() was read and before the signal is sent. In addition, kill() returns once the signal is generated, not once the target has stopped. Nothing looks again afterwards, so main may go on to exit while the thread is already past its solve, and a test built on this probe would pass without exercising the case it is about.

The check has to come after the stop. I send SIGSTOP, wait until ProcessState() gives 'T' for each helper, and then ask Waiting() again. A stopped helper can send no further answer, so a thread that still waits at that point stays in the solve. Sleeping for a fixed time after kill() would be simpler, but it guesses at the delay and still does not notice an answer that was sent just before the stop. If the second look fails, the helpers get SIGCONT and the loop tries again 2 ms later, because a helper left stopped would block the next solve.

Take a thread in SYS_recvfrom whose helper answers just before the signal arrives. At present inside is already true, the loop ends and the step succeeds with the thread running on. With the new check the helper reaches 'T', the thread is no longer in one of the three calls that Waiting() accepts, and the attempt counts as failed. If the helper is still computing, its state becomes 'T', the thread is still in SYS_recvfrom and the step succeeds as before.

The wait for 'T' needs a bound, since a helper may end in the meantime and show 'Z' or 0. After 1000 tries of 1 ms the attempt is given up, and the next one lists the children afresh. A call that finishes before any attempt succeeds now ends in "never inside a solve", which is the honest result. The helper probably copes with being stopped and resumed, but that still has to be checked. A test should pin down that, when the step succeeds, the helper is in state 'T' and the call has not returned.

@@ -59,6 +59,24 @@
   return call == SYS_poll || call == SYS_ppoll || call == SYS_recvfrom;
 }
 
+// Stops the solver's helper while thread `tid` waits for it. The helper may still answer before
+// the signal takes effect, so this looks at the thread again once the helper is stopped; if the
+// thread no longer waits, the helper runs on and the result is false.
+bool StopInside(pid_t tid) {
+  const auto helpers = testing_support::ChildrenRunning("linsolver-helper");
+  if (helpers.empty() || !Waiting(tid)) return false;
+  for (const pid_t pid : helpers) kill(pid, SIGSTOP);
+  bool stopped = true;
+  for (const pid_t pid : helpers) {
+    for (int i = 0; i < 1000 && testing_support::ProcessState(pid) != 'T'; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = stopped && testing_support::ProcessState(pid) == 'T';
+  }
+  if (stopped && Waiting(tid)) return true;
+  for (const pid_t pid : helpers) kill(pid, SIGCONT);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +117,12 @@
       bool inside = false;
       for (int i = 0; i < 60000 && !inside; ++i) {  // two minutes and more: a sanitizer build on a busy machine
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        inside = state->tid != 0 && !testing_support::ChildrenRunning("linsolver-helper").empty() &&
-                 Waiting(state->tid);
+        inside = state->tid != 0 && StopInside(state->tid);
       }
       if (!inside) {
         Say("never inside a solve");
         return 1;
       }
-      for (const pid_t pid : testing_support::ChildrenRunning("linsolver-helper")) kill(pid, SIGSTOP);
     } else {
       Say("unknown step " + step);
       return 1;
